The drag source answers a selection request for text/uri-list and declines the rest. The ICCCM requires a selection owner to support TARGETS, TIMESTAMP and MULTIPLE too, so an application that first asks which types are on offer, or fetches several at once, gets nothing from our drag. The source also claims the selection, positions and drops with CurrentTime instead of a real time.

Please make it answer these three targets and use one real server time throughout. Requests that name no property should be declined. Exit with 2 if the selection cannot be claimed. Plain text/uri-list drops must work as before.

The SelectionRequest branch in the event loop knows one target. It prepares a SelectionNotify whose property is None, and fills in the property only when request.target equals uriList. Anything else goes back as a declined conversion. That is correct for a type the source does not have, but it is wrong for TARGETS, TIMESTAMP and MULTIPLE, which the ICCCM expects from every selection owner.

This matters because the program stands in for a file manager. A toolkit is free to convert XdndSelection to TARGETS before it decides what to fetch, even though XdndEnter already lists the type. With the present code such a toolkit is told that the conversion failed, and a test built on this program would then probably blame the application for a fault in the drag source.

The second half of the problem is time. XSetSelectionOwner is called with CurrentTime, and both XdndPosition and XdndDrop carry CurrentTime, which is 0. The program therefore never learns when it became the owner, so it has nothing truthful to return for TIMESTAMP. An application that converts with the time from XdndDrop also passes on a 0. The two halves belong together, because TIMESTAMP can only be answered once ownership has a real time.

The usual way to get a server time without user input is to change a property on one's own window and read the time from the resulting PropertyNotify. A zero-length append is enough. I use WM_NAME on the source window, which is unmapped and has no title that anyone reads. The window has to select PropertyChangeMask first, so I do that right after creating it, otherwise no event would arrive.

I read that event with XWindowEvent and not with NextEvent. NextEvent takes a deadline and hands over whatever comes first, so I would have to discard other events or invent a result for a timeout. The event here comes from the server itself and not from the target application, so waiting for it is like waiting for the reply to any other Xlib round trip. XWindowEvent also leaves unrelated events in the queue.

A real time brings one new case. The server ignores XSetSelectionOwner when the given time is earlier than the last change of that selection, and another client could claim it between my reading the time and making the call. With CurrentTime that could not happen. So I check XGetSelectionOwner afterwards and return 2 when the source window is not the owner. That fits the existing meaning of 2, a failure other than a refusal, and avoids starting a drag whose data would come from another client.

The URI text and the ownership time travel together, so I put them in a small struct, Offer. The same since value then goes into XSetSelectionOwner, XdndPosition, XdndDrop and the TIMESTAMP answer. I considered fetching a fresh time for the drop, but the time in XdndDrop is there for converting the selection, and the ownership time is valid for exactly that. One value also means that the messages and the TIMESTAMP answer cannot disagree.

MULTIPLE decides the shape of the code. Its request names a property on the requestor that holds pairs of target and property, and each pair is a conversion of its own. If I only added more branches inside the loop in main, the text/uri-list, TARGETS and TIMESTAMP cases would have to be repeated for the pairs. So one function, Convert, stores a single conversion and reports whether it could, and both the plain request and the MULTIPLE path call it. AnswerRequest then builds the SelectionNotify, and the loop only passes the event on.

For a plain example, take a drag of file:///tmp/a.txt and a request for TARGETS into property P. Under the present lines the reply has property None and P is not written. Under the new lines P holds four atoms of type ATOM in format 32, namely TARGETS, MULTIPLE, TIMESTAMP and text/uri-list, and the reply names P. A request for text/uri-list into P gives the same result before and after: 19 bytes, the 17 characters of the URI followed by CRLF, with type text/uri-list and format 8.

For MULTIPLE, suppose the property holds the pairs (text/uri-list, A) and (UTF8_STRING, B). Today the whole request is declined and A stays empty. With the new code A receives the same 19 bytes, B is not written, and the list is stored back with None in place of B. The reply names the MULTIPLE property, because the request as a whole was understood. This is how the ICCCM lets a requestor tell which parts failed.

Malformed MULTIPLE requests need a clear answer as well. The property must have type ATOM_PAIR and format 32, contain an even number of items, and fit in the 1024 longs that I read. If any of that fails, the request is declined and the property is left as it was. A pair that names MULTIPLE again is refused as well, since Convert does not know that target, so there is no recursion.

A request or pair may also carry None as its property. Today a text/uri-list request of that kind passes None straight to XChangeProperty, which the server rejects with an error, and Xlib's default error handler ends the process with status 1. That would look like a refusal by the target. Convert and ConvertMultiple both decline when the property is None, so the drag carries on and the result stays meaningful.

I do not add a check that declines requests whose time is earlier than the ownership time. The present branch answers text/uri-list whatever time the request carries, and an application that converts with an older event time gets its data today. It should keep getting it. The handling of XdndStatus and XdndFinished has no part in this either, so accepted and refused drops keep their exit status.

A test should use a small target that converts XdndSelection to TARGETS and expects the four atoms, then to TIMESTAMP and expects the same non-zero value that arrives in XdndPosition and XdndDrop. It should send a MULTIPLE request with one known and one unknown type and check both the data and the None in the stored list. An unknown single target should still come back with property None, and an ordinary text/uri-list drop should still end with 0.

@@ -1,6 +1,8 @@
 // xdnd_drag_source X Y URI...: drops the URIs (as text/uri-list, the way file
 // managers drag files) on the window under the root position X Y, speaking
 // the XDND protocol itself: enter, position, drop, then the data on request.
+// As the ICCCM asks of a selection owner, it also answers requests for
+// TARGETS, TIMESTAMP and MULTIPLE.
 // Exit status 0 when the target accepted and finished the drop, 1 when it
 // refused it, 2 on any other failure.
 
@@ -17,6 +19,12 @@
 
 // The one connection, opened in main and used by every helper below.
 Display* display = nullptr;
+
+// What the selection holds: the URI list, and the server time since which it is owned.
+struct Offer {
+    std::string uris;
+    Time since;
+};
 
 // With only_if_exists False, the atom is created when it does not exist yet.
 Atom Intern(const char* name) { return XInternAtom(display, name, False); }
@@ -70,6 +78,17 @@
     XFlush(display);
 }
 
+// The server's current time. The window must have PropertyChangeMask selected.
+Time ServerTime(Window window) {
+    // Appending nothing leaves the property empty but still yields a PropertyNotify, which carries
+    // the time.
+    const unsigned char nothing = 0;
+    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    return event.xproperty.time;
+}
+
 // The next event, or false after the deadline.
 bool NextEvent(XEvent& event, std::chrono::steady_clock::time_point deadline) {
     // While nothing is queued, waits on the connection's socket for at most the time left, then
@@ -85,6 +104,73 @@
     return true;
 }
 
+// Stores the offer, converted to the target, in the requestor's property. False when the target is
+// not supported or no property is named; nothing is stored then.
+bool Convert(const Offer& offer, Window requestor, Atom target, Atom property) {
+    if (property == None) return false;
+    const auto store = [&](Atom type, int format, const void* data, std::size_t count) {
+        XChangeProperty(display, requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+        return true;
+    };
+    const Atom uriList = Intern("text/uri-list"), targets = Intern("TARGETS"),
+               timestamp = Intern("TIMESTAMP");
+    if (target == uriList) return store(uriList, 8, offer.uris.data(), offer.uris.size());
+    // Xlib takes format 32 data as longs, the size of both Atom and Time.
+    if (target == targets) {
+        const Atom supported[] = {targets, Intern("MULTIPLE"), timestamp, uriList};
+        return store(XA_ATOM, 32, supported, 4);
+    }
+    if (target == timestamp) return store(XA_INTEGER, 32, &offer.since, 1);
+    return false;
+}
+
+// MULTIPLE: the requestor's property lists pairs of target and property, each a conversion of its
+// own. False when the property holds no such list.
+bool ConvertMultiple(const Offer& offer, Window requestor, Atom property) {
+    if (property == None) return false;
+    const Atom atomPair = Intern("ATOM_PAIR");
+    // Counted in longs, so 512 pairs; a longer list is declined.
+    constexpr long kMaxLength = 1024;
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, kMaxLength, False, atomPair, &type,
+                           &format, &count, &after, &data) != Success)
+        return false;
+    const bool valid = type == atomPair && format == 32 && count % 2 == 0 && after == 0;
+    if (valid) {
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        // A failed conversion is marked by None in place of its property.
+        for (unsigned long i = 0; i < count; i += 2)
+            if (!Convert(offer, requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = None;
+        XChangeProperty(display, requestor, property, atomPair, 32, PropModeReplace, data,
+                        static_cast<int>(count));
+    }
+    if (data) XFree(data);
+    return valid;
+}
+
+// Converts the selection as requested and notifies the requestor.
+void AnswerRequest(const Offer& offer, const XSelectionRequestEvent& request) {
+    const bool converted =
+        request.target == Intern("MULTIPLE")
+            ? ConvertMultiple(offer, request.requestor, request.property)
+            : Convert(offer, request.requestor, request.target, request.property);
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    // Property None declines the conversion.
+    reply.xselection.property = None;
+    if (converted) reply.xselection.property = request.property;
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+    XFlush(display);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,10 +186,15 @@
     // A 1×1 unmapped window serves both as the drag source and as the owner of the selection.
     const Window source =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // ServerTime waits for a PropertyNotify on this window.
+    XSelectInput(display, source, PropertyChangeMask);
     const Atom selection = Intern("XdndSelection"), uriList = Intern("text/uri-list");
     // The target fetches the data by converting XdndSelection, so this window must own it before
     // the drop.
-    XSetSelectionOwner(display, selection, source, CurrentTime);
+    const Offer offer{uris, ServerTime(source)};
+    XSetSelectionOwner(display, selection, source, offer.since);
+    // The server ignores the call if another client has claimed the selection since that time.
+    if (XGetSelectionOwner(display, selection) != source) return 2;
     const Window target = FindTarget(x, y);
     if (target == None) return 2;
 
@@ -112,8 +203,8 @@
     // l[2] to l[4]; here that list is only text/uri-list.
     Send(target, source, "XdndEnter", kVersion << 24, static_cast<long>(uriList), 0, 0);
     // Root coordinates are packed as x<<16 | y; x 100 and y 50 give 0x00640032. The requested
-    // action is copy.
-    Send(target, source, "XdndPosition", 0, (x << 16) | y, CurrentTime,
+    // action is copy. l[3] is a time the target can convert the selection with.
+    Send(target, source, "XdndPosition", 0, (x << 16) | y, static_cast<long>(offer.since),
          static_cast<long>(Intern("XdndActionCopy")));
 
     // One 10-second deadline covers the whole exchange.
@@ -130,29 +221,11 @@
                 Send(target, source, "XdndLeave", 0, 0, 0, 0);
                 return 1;
             }
-            Send(target, source, "XdndDrop", 0, CurrentTime, 0, 0);
+            // l[2] is the time for fetching the data, again the time of ownership.
+            Send(target, source, "XdndDrop", 0, static_cast<long>(offer.since), 0, 0);
             dropped = true;
         } else if (event.type == SelectionRequest) {
-            const XSelectionRequestEvent& request = event.xselectionrequest;
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = request.requestor;
-            reply.xselection.selection = request.selection;
-            reply.xselection.target = request.target;
-            reply.xselection.time = request.time;
-            reply.xselection.property = None;
-            // Any other target is answered with property None, which declines the conversion.
-            if (request.target == uriList) {
-                // The list is stored as 8-bit data of type text/uri-list in the property the
-                // requestor named.
-                XChangeProperty(display, request.requestor, request.property, uriList, 8,
-                                PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(uris.data()),
-                                static_cast<int>(uris.size()));
-                reply.xselection.property = request.property;
-            }
-            XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-            XFlush(display);
+            AnswerRequest(offer, event.xselectionrequest);
         } else if (event.type == ClientMessage &&
                    event.xclient.message_type == Intern("XdndFinished")) {
             // Version 5 says whether the drop was taken.
